The failed-write test lowers the file size limit and ignores SIGXFSZ for the whole process, and puts both back only in its last steps. If the test stops earlier, by a fatal check or by an exception from the command, later tests in the process inherit what it changed and fail for no reason of their own. Please make sure both settings are back however the test ends, and that its own checks report outside the limit. Cover this with a test, and also check that the same save succeeds once there is room again.

The failed-write test has to make a write stop half-way, and it does that with two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, and it lowers the soft RLIMIT_FSIZE to 64 bytes, so that a 128-byte image cannot be written in full. Both are put back by two plain calls near the end, after the second run of the command. Nothing in the language ties those two calls to the changes they undo.

There are two ways past them. The first is the ASSERT_EQ on setrlimit, which returns from the test body when it fails, and by then the signal is already ignored. The second matters more: run(SAVE) stands between the lowering and the restoring. If the command waits once more than the script has keys for, the headless terminal throws ScriptExhausted. As far as I know run does not catch it, so it leaves the test body directly.

GoogleTest catches such an exception by default, marks the test as failed and goes on with the next one in the same process. That next test then runs with a limit of 64 bytes. Suppose it puts a 128-byte image into its scratch directory: only the first 64 bytes arrive, and the write error is easy to miss because the signal is ignored. A load of that file is then refused as too short. One real fault in saving would thus show up as a row of failures in tests that have nothing to do with it.

There is a smaller weakness in the same lines. The comment there says that the message is kept in a variable and compared later because the limit also covers the test's own output. The first run goes through run_until_waiting, however, whose EXPECT_THROW sits around the command itself. If that check fails, it reports while the limit is in force, and with standard output redirected to a regular file the report may be cut off. So the precaution covers the message but not the check just before it.

For the restoring I want an object whose destructor does it, because a destructor runs on a normal end, on an early return and during unwinding alike. I call it FileSizeLimit, and it takes the size in bytes. Its constructor reads the present limit, lowers the soft limit, and then ignores SIGXFSZ while keeping the handler that was set before. ScratchDir already works this way for the current directory, which is also a process-wide setting, so the pattern is familiar to these tests.

The order inside the constructor needs care, since a constructor that throws never gets its destructor run. I check getrlimit first, where nothing has been changed yet. Then I call setrlimit, which changes nothing if it fails. The signal comes last, after everything that can throw. A failure therefore leaves the process as it was, unlike today, where the signal is changed before the limit is known to have taken effect. GoogleTest's ASSERT macros cannot be used in a constructor, so both failures throw std::runtime_error, which needs the stdexcept header.

The destructor raises the limit before it gives the signal its former handler back. In the opposite order there would be a short moment in which the limit is low and the default action, ending the process, is active again. Nothing writes at that point, but the safe order costs nothing. The type must not be copied, because a copy would restore the settings a second time, possibly while another limit is meant to hold, so both copy operations are deleted.

Declaring such an object at the top of the existing test would be the smallest repair. It would close the leak, but every check in the body would still report under the limit, and the message would still have to be carried to the end in a variable. I prefer to have the limit in force only around the command. A fixture method, waits_short_of_space, sets MCHOICE, creates the limit, calls FILE, and returns true when the script runs out and false when the command returns. It makes no check itself.

The test then reads more simply. The first script is the name, y and Enter; the command stops at its message, the method returns true, and the row can be compared at once, since the limit has already ended. The second script has a blank at the end, which dismisses the message, so the method must return false. That keeps the demand which run(SAVE) makes today: a second save that waits for another key still fails the test. It now does so through an ordinary check, and the remaining checks still run.

Take the case where the second save wrongly asks for one more key. Under the present lines ScriptExhausted leaves the body, rlim_cur stays at 64 and SIGXFSZ stays ignored for every test that follows. Under the new lines the exception is caught inside waits_short_of_space, and the limit object has gone out of scope before the handler returns true. EXPECT_FALSE then reports the fault with the old limit back in place, and the next test starts from a clean process.

An exception of another type is not caught by the method, and I leave it that way. It passes through to GoogleTest as an error in the test, but the limit object is destroyed on the way, so the process is clean in that case too. Catching everything would only hide what went wrong.

Restoring is now something the tests rely on, so it deserves a check of its own. The new test notes the limit and the signal's action, opens a scope with a 64-byte limit and writes the 128-byte image there. It does this once with a normal end and once with ScriptExhausted thrown out of the scope. Each time the file must hold exactly the first 64 bytes, which proves that the limit really took effect, and afterwards both limit values and the handler must equal those noted before. I read the handler with sigaction and a null new action, because std::signal can only tell the present handler by replacing it.

The failed-write test can also finish with something it does not say today. After two failed saves it checks that the old file, the image and SAVED are unchanged. I want it to go on and save once more under the same name, now without the limit. The file must then equal the image in memory, and SAVED must be true. The old file is a VHF image while memory holds the default one, so the comparison cannot pass on what was there before. This shows that a failed write leaves the command able to save properly later.

The present expectations stay as strict as they are: the message text, the old file's bytes, the unchanged image, SAVED false and the single name in the directory. Two comments have to follow. The introduction at the top should mention the third way to run the command, and the remark on type_name, which says that nothing is read until run or run_until_waiting is called, would no longer be complete. No program code is involved; only the way this test borrows process settings changes.

@@ -4,13 +4,15 @@
  * before the command starts, since FILE reads them while it runs. A script that carries the
  * command to its end goes through run; one that stops short goes through run_until_waiting, which
  * leaves the open dialog or message on the screen to be read. A test that carries on after such a
- * stop repaints the title screen first.
+ * stop repaints the title screen first. A save that must fail for want of space goes through
+ * waits_short_of_space, which tells whether the command stopped short or came to its end.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "link/files.h"
@@ -37,6 +39,34 @@
     return model::DEFAULT_IMAGE(run);
 }
 
+// While one of these lives, no file the process writes can grow past the given size. The limit and
+// the signal's handler belong to the whole process, so the destructor puts both back, however the
+// scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit");
+        rlimit small = before_;
+        // Only the soft limit is lowered, so it can be raised again afterwards.
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with
+        // an error the command can report. It comes last, since nothing after it can throw.
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    // A copy would put the settings back a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+    void (*handler_)(int) = SIG_DFL;
+};
+
 class Files : public apptest::App {
 protected:
     // The queued keys must be enough to bring FILE to its return. A wait on an empty script throws
@@ -51,7 +81,20 @@
         st.MCHOICE = choice;
         EXPECT_THROW(lnk::FILE(st), platform::ScriptExhausted);
     }
-    // Only queues the keys; nothing is read until run or run_until_waiting is called.
+    // Runs the command while only half of a 128-byte image fits into a file. True when the script
+    // was used up at a wait, false when the command returned. It checks nothing itself, because a
+    // failure reported in here would be written under the limit too.
+    bool waits_short_of_space(int choice) {
+        st.MCHOICE = choice;
+        try {
+            const FileSizeLimit limit(64);
+            lnk::FILE(st);
+        } catch (const platform::ScriptExhausted&) {
+            return true;
+        }
+        return false;
+    }
+    // Only queues the keys; nothing is read until one of the methods above runs the command.
     void type_name(const std::string& name) {
         term.text(name);
         term.key(key::ENTER);
@@ -375,34 +418,55 @@
     const model::Image before = st.MAP;
     st.SAVED = false;
 
-    rlimit saved_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit fail with an
-    // error the command can report.
-    const auto saved_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved_limit;
-    // Half of the 128-byte image fits. Only the soft limit is lowered, so it can be raised again
-    // afterwards.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     type_name("TEST");
     term.keys({'y', key::ENTER});
-    run_until_waiting(SAVE);
-    // The message is kept and checked later, since the limit holds for the whole process, the
-    // test's own output included.
-    const std::string message = row(24, 14, 49);
+    EXPECT_TRUE(waits_short_of_space(SAVE)) << "the message waits for a key";
+    EXPECT_EQ(row(24, 14, 49), "Problem writing file: TEST.QB6...Press any key...");
+
     st.win.PAINT(st.title());
     type_name("TEST");
     term.keys({'y', key::ENTER, ' '});
-    run(SAVE);
-    ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-    std::signal(SIGXFSZ, saved_handler);
-
-    EXPECT_EQ(message, "Problem writing file: TEST.QB6...Press any key...");
+    EXPECT_FALSE(waits_short_of_space(SAVE)) << "the blank ends the command";
     EXPECT_EQ(ScratchDir::read("TEST.QB6"), old);
     EXPECT_EQ(st.MAP, before);
     EXPECT_FALSE(st.SAVED);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"TEST.QB6"}) << "no half-written file left";
+
+    // With room again the same save goes through.
+    type_name("TEST");
+    term.keys({'y', key::ENTER});
+    run(SAVE);
+    EXPECT_EQ(ScratchDir::read("TEST.QB6"), bytes_of(st.MAP));
+    EXPECT_TRUE(st.SAVED);
+}
+
+// Other tests may write files in the same process, so neither the limit nor the ignored signal may
+// outlive its scope, even when an exception ends it.
+TEST_F(Files, TheFileSizeLimitEndsWithItsScope) {
+    const Bytes image = bytes_of(st.MAP);
+    rlimit limit_before{};
+    struct sigaction action_before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_before), 0);
+    for (bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        try {
+            const FileSizeLimit limit(64);
+            ScratchDir::write("CUT.QB6", image);
+            if (thrown) throw platform::ScriptExhausted{};
+        } catch (const platform::ScriptExhausted&) {
+            // What the scope left behind is checked below, as after a normal end.
+        }
+        EXPECT_EQ(ScratchDir::read("CUT.QB6"), Bytes(image.begin(), image.begin() + 64));
+
+        rlimit limit_after{};
+        struct sigaction action_after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action_after), 0);
+        EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+        EXPECT_EQ(limit_after.rlim_max, limit_before.rlim_max);
+        EXPECT_TRUE(action_after.sa_handler == action_before.sa_handler);
+    }
 }
 
 TEST_F(Files, AShortFileIsRefusedAndChangesNothing) {
